Received Unicode messages can begin with a byte order mark, and the gateway client treats it as ordinary text. A mark in normal order reaches the handler as an invisible U+FEFF before the first letter. A mark in swapped order shows that the octets of every UTF-16 unit are reversed, yet the text is decoded as if they were not, so the handler gets unreadable characters. Please honour a leading mark for both received messages and notifications: handlers should get the readable text without the mark. Text that has no leading mark must come through as it does today.

Both HandleNextMessage and HandleNextNotification turn a Unicode record into plain text with the same expression, WideToNarrow(HexToUnicode(...)), applied to the record's UserData or to the UserData of its nested Message. That expression takes every group of four hex digits as one UTF-16 unit with the high octet first and converts all of them. Neither function looks at the first unit, so a byte order mark is handled like any other character.

Two inputs show the effect. For "FEFF00410042" the units are U+FEFF, U+0041 and U+0042, so the handler gets the UTF-8 bytes EF BB BF followed by "AB", although the sender wrote only "AB". For "FFFE41004200" the units are U+FFFE, U+4100 and U+4200, so the handler gets a noncharacter and two unrelated characters. Under the new lines both inputs give exactly "AB". The input "00410042" has no mark and gives "AB" before and after.

This class exists so that its callers deal in plain text, and the mark belongs to the encoding, not to the text. A handler is poorly placed to repair the swapped case: it sees only UTF-8, and by then some information may be gone. WideToNarrow replaces an unpaired surrogate with U+FFFD, and swapped octets can produce such surrogates from harmless letters or break up a real pair. The order therefore has to be settled on the UTF-16 units, between HexToUnicode and WideToNarrow.

I put this into one local function, ReadUnicodeUserData, which both handlers call. Writing the check into each lambda would duplicate it, and the two paths could then drift apart. Changing HexToUnicode itself is the other obvious choice, but it is a shared payload function that promises to read the Unicode form back unit by unit. Other code probably relies on that, so I prefer to keep the interpretation of a mark in the gateway's adapter.

The function first tests for U+FFFE as the first unit and, if it is there, swaps the two octets of every unit, the mark included. The mark then reads U+FEFF, so a single following test removes it in both cases. Taking U+FFFE as the signal is safe because Unicode reserves it as a noncharacter, so it is not the legitimate start of a text. I do not try to guess the order of a text without a mark, because a guess could damage a valid message in a script whose units look unusual when swapped.

A few edge cases follow from this. An empty UserData gives no units, and starts_with is false on an empty string, so it passes through without a special guard. A message that holds nothing but a mark becomes an empty text, which is what it says. Only one unit at the very start is dropped. A U+FEFF later in the text stays, since there it is a zero width no-break space and part of the content. A surrogate pair in swapped order, as in "FFFE3DD800DE", becomes U+D83D and U+DE00 before the conversion and so arrives as one character.

The surrounding behaviour stays put. Records of another type are still handed on directly, the decoded text still goes into a copy, and that copy keeps its mtUnicodeMessage type. The comments at the top and in HandleNextMessage should mention the mark, so that someone writing a handler does not look for it again.

A test should pin down the normal mark, the swapped mark and an unmarked text through HandleNextMessage, and at least the swapped mark through HandleNextNotification, where the text sits in the nested Message. It should also cover the surrogate pair, because that case fails if the swap ever leaves out one of its two units. A text with U+FEFF in the middle is worth one more check, so that the removal stays limited to the first unit.

@@ -1,8 +1,9 @@
 /*
  * Adapts the client library's core to the gateway's interface, so that callers deal in plain text
  * while Unicode messages travel as hex digits. Received Unicode records are decoded on a copy
- * before the handler sees them, and outgoing Unicode text is encoded before it is sent. Each
- * object owns one core, made in the constructor, and the other calls go through it.
+ * before the handler sees them; a byte order mark that begins such a text sets the order of its
+ * octets and is not handed on. Outgoing Unicode text is encoded before it is sent. Each object
+ * owns one core, made in the constructor, and the other calls go through it.
  */
 #include "emailgw/service/CEmailGWClient.h"
 
@@ -13,6 +14,30 @@
 #include "foundation/payload/MessagePayload.h"
 #include "foundation/util/StringUtils.h"
 #include "platform/com/ComError.h"
+
+namespace {
+
+// The UTF-8 text of a received Unicode record's hex digits. A byte order mark at the start belongs
+// to the encoding and not to the text: it is dropped, and when it reads swapped, the two octets of
+// every unit are put in order first. Without a mark the digits are read as they stand, high octet
+// first. A U+FEFF further on is part of the text and stays.
+std::string ReadUnicodeUserData(const std::string& hex) {
+  constexpr char16_t kMark = 0xFEFF;
+  // A noncharacter, so no text rightly begins with it.
+  constexpr char16_t kSwappedMark = 0xFFFE;
+
+  std::u16string units = HexToUnicode(hex);
+  // Before the conversion to UTF-8, which would replace surrogates that only look unpaired
+  // because their octets are swapped.
+  if (units.starts_with(kSwappedMark)) {
+    for (char16_t& unit : units) unit = static_cast<char16_t>((unit << 8) | (unit >> 8));
+  }
+  // The swap has turned the mark as well, so this finds it in both cases.
+  if (units.starts_with(kMark)) units.erase(0, 1);
+  return WideToNarrow(units);
+}
+
+}  // namespace
 
 CEmailGWClient::CEmailGWClient(ClientTimings timings) {
   try {
@@ -46,9 +71,9 @@
     if (record.MessageType != mtUnicodeMessage) return handle(record);
     // The core's record is const, so the decoded text goes into a copy. The copy's MessageType
     // stays mtUnicodeMessage although its UserData is no longer hex: a handler must not decode it
-    // again.
+    // again. Nor need it look for a byte order mark at the start, which is gone by then.
     ReceivedMessageRecord text = record;
-    text.UserData = WideToNarrow(HexToUnicode(record.UserData));
+    text.UserData = ReadUnicodeUserData(record.UserData);
     handle(text);
   });
 }
@@ -60,7 +85,7 @@
     // As in HandleNextMessage, but the text sits in the nested Message; the other fields of the
     // notification are passed on unchanged.
     NotificationRecord text = record;
-    text.Message.UserData = WideToNarrow(HexToUnicode(record.Message.UserData));
+    text.Message.UserData = ReadUnicodeUserData(record.Message.UserData);
     handle(text);
   });
 }
